Every passphrase key file we write records a kdf and a version, but opening one ignores both. A file in a later format is processed as if it were today's, so any failure says nothing about the format. Opening should refuse a file whose recorded kdf or version is not the one we write, with an Integrity error saying which. Files lacking either member should be treated as now.

The writer puts four members into the file: the envelope, the kdf "argon2id", the salt and the version 1. The comment on the schema says that the reader looks up "salt" and "envelope" by literal text, and open_passphrase_key_file does go straight from the document's root to the salt. So the two members that describe the format are written and then have no influence on opening. If the derivation or the layout ever changes, this code will treat the newer file as its own.

Take a file with kdf "scrypt", version 1 and a well-formed salt and envelope. Today the kdf is passed over, the salt is found, and the costly Argon2id run goes ahead. The resulting key probably does not fit the envelope, so the user probably sees the same kind of failure as for a mistyped passphrase. With the check in place, the same text fails with "unsupported passphrase record kdf" before the salt is looked up. A file with kdf "argon2id" and version 2 is likewise processed as version 1 today, and will fail with "unsupported passphrase record version".

One alternative is to read the whole text through the Schema for PassphraseKeyFile. That would make all four members mandatory and would probably change the messages for a missing salt or envelope, so I prefer a small check over the parsed document. The check judges only members that are present. A document without a kdf or version passes on to the salt lookup as before, and so does a root that is not an object, which keeps its "missing salt" error. string_member does not suit this job, because it returns none both for a missing member and for one that is not a string, and a kdf of 5 should be refused rather than taken as absent. For the version, the value must be an unsigned JSON integer equal to 1, so 1.0 and "1" are refused too. If a member is repeated, each occurrence has to match. If both members differ, the error names whichever comes first in the file.

I keep the Integrity kind, since the neighbouring refusals of a malformed document use it and the passphrase provider returns this function's result directly. The writer should take its kdf and version from the same constants that the check compares against, so that the two cannot drift apart. The values stay "argon2id" and 1, so the written text does not change. The schema comment also needs correcting, because the reader will now look up all four names. Renaming the salt or the envelope remains the case that makes older files unreadable.

A test should take the writer's own text, confirm that it opens, then change only the version to 2 and only the kdf to another name, expecting the matching message each time. It should also remove both members and confirm that the keys still open. The existing fuzz check, which writes opened keys and opens them again, exercises the agreement between writer and reader.

@@ -37,8 +37,9 @@
 struct Schema<PassphraseKeyFile> {
     using T = PassphraseKeyFile;
     static constexpr std::string_view name = "PassphraseKeyFile";
-    // These names are the file format. The reader looks up "salt" and "envelope" by literal text,
-    // so a rename here must be matched there and would still leave older files unreadable.
+    // These names are the file format. The reader looks up all four by literal text, so a rename
+    // here must be matched there; renaming "salt" or "envelope" would still leave older files
+    // unreadable.
     static constexpr auto fields = Fields{
         field("envelope", &T::envelope),
         field("kdf", &T::kdf),
@@ -68,6 +69,25 @@
     return *key;
 }
 
+// What the writer records about the format, and the only values the reader accepts.
+constexpr std::string_view kKdfName = "argon2id";
+constexpr std::uint32_t kFileVersion = 1;
+
+// Refuses a document that names another derivation or version than the one used here. A member
+// that is missing is let through; one that is present must match, whatever its type.
+Result<void> check_format(const json::Value& document) {
+    if (!document.is_object()) return {};
+    for (auto member : document) {
+        const json::Value& value = member.value;
+        if (member.key == "kdf" && (!value.is_string() || value.string() != kKdfName))
+            return fail(ProtocolError::integrity("unsupported passphrase record kdf"));
+        if (member.key == "version" &&
+            (value.type() != json::Type::Unsigned || value.unsigned_value() != kFileVersion))
+            return fail(ProtocolError::integrity("unsupported passphrase record version"));
+    }
+    return {};
+}
+
 // A member's string value; none when the document is not an object or the
 // member is missing or not a string.
 std::optional<std::string_view> string_member(const json::Value& document, std::string_view name) {
@@ -92,13 +112,16 @@
     // Wiped before the result is tested, so a failed seal leaves no key behind either.
     wipe(key.data(), key.size());
     if (!envelope) return fail(std::move(envelope).error());
-    return json::to_compact(PassphraseKeyFile{std::move(*envelope), "argon2id", encode(salt), 1});
+    return json::to_compact(
+        PassphraseKeyFile{std::move(*envelope), std::string(kKdfName), encode(salt), kFileVersion});
 }
 
 Result<WorkspaceKeys> open_passphrase_key_file(std::string_view text, std::string_view passphrase) {
     auto document = json::Document::parse(text);
     if (!document) return fail(ProtocolError::integrity("invalid passphrase record"));
     const json::Value root = document->root();
+    // Checked first, so a file of another format is reported as such and not by a later failure.
+    QL_CHECK(check_format(root));
     // Looked up before the derivation, so a document without a salt fails before the costly
     // Argon2id run.
     const auto salt_text = string_member(root, "salt");
